ReadJpeg refuses JPEG pictures with four colour components (CMYK and YCCK). The read ends quietly, the target's Begin is never called, and the user simply gets no picture, although libjpeg can decode the samples. We want these pictures to reach the target as ordinary 24-bit blue, green, red rows. The colours must come out right for both ways such files store ink: those carrying the marker that libjpeg reports in saw_Adobe_marker, where 255 means no ink, and those without it, where 0 means no ink. Gray and three-component pictures must decode exactly as today, and other component counts must still be refused.

Right after the header is read, ReadJpeg tests num_components and calls ERREXIT with JERR_CONVERSION_NOTIMPL for anything but 1 or 3. A CMYK or YCCK picture has 4 components, so it stops there, before jpeg_start_decompress and before target.Begin. The interface promises that libjpeg's errors end the read quietly, with the message going to the standard error stream, so all the user notices is a missing picture.

The refusal is honest about the present row loop, which only knows two layouts. It asks whether components equals 3 and otherwise treats the row as gray, copying in[0] into all three output bytes. If I merely let 4 through the check, a pixel 255, 128, 0, 255 would be written as 255, 255, 255. A wrong picture is worse than none, so the check and the conversion have to change together.

libjpeg does most of the work already. For a four-component file it can deliver CMYK samples, and for YCCK it converts to CMYK itself when out_color_space is JCS_CMYK. What remains is the step from ink to light, and this file has to do it, because the target accepts only palette indices or blue, green, red. Asking libjpeg for JCS_RGB directly is tempting, but as far as I know that conversion from CMYK is not something I can rely on across libjpeg versions.

The real trap is the polarity of the samples. By the book, 0 means no ink and 255 means full ink. Files that carry the marker recorded in saw_Adobe_marker conventionally store the opposite, so that 255 means no ink, and libjpeg passes the numbers through without correcting them. If I ignored this, white paper stored as 255, 255, 255, 255 would come out black. The field is filled in by jpeg_read_header, so the decision can be made once per picture, before any row is read.

For the conversion I use the simple product: the light left in a channel is what the coloured ink lets through times what the black ink lets through, divided by 255. Cyan governs red, magenta green and yellow blue. A colour profile embedded in the file would be more exact, but honouring one needs a colour management library, which is far too much for this decoder. Adding 127 before the division rounds to the nearest value and keeps both ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

Take an inverted pixel 255, 128, 0, 255. Today the picture is refused and no byte is written. With the conversion, black lets everything through, so red is 255, green is 128 and blue is 0, and the target receives 0, 128, 255 in its blue, green, red order. The same colour in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0 and 255, and the target receives the same three bytes.

A second example shows that the black channel counts. An inverted pixel 200, 200, 200, 128 gives 200 times 128, which is 25600; with 127 added and divided by 255 that is 100, so each of the three bytes is 100. Dropping the fourth sample would have given 200, a picture that is much too bright wherever the printer relied on black ink for its shadows.

As for structure, I do not want to add a third and fourth case to the conditional expressions inside the pixel loop. They already test the layout for each pixel, and with two ink polarities they would become hard to read. Instead I give each layout its own small row function with a common signature and choose one function per picture. ReadJpeg then keeps its reading loop and hands each decoded row to the chosen function.

The choice belongs in the same place as the check on the component count, because both answer the same question: which layouts can be handled. ChooseOutput therefore switches on num_components, returns the matching converter for 1, 3 and 4, and raises the existing JERR_CONVERSION_NOTIMPL error for any other count. Keeping the two together means that a count cannot be accepted without having a converter. The error handler never returns, so the null pointer after the ERREXIT is there only to give the function a value on every path.

For four components ChooseOutput also sets out_color_space to JCS_CMYK. I expect libjpeg to choose that by default, but the converters depend on four ink samples per pixel, so stating it next to that choice is worth one assignment. For gray and three components I leave the field alone, so that nothing about how those pictures are decoded can move. The setting must be made before jpeg_start_decompress, which is why the call takes the place of the old check.

The row buffer needs no new size rule. It is allocated as output_width times the number of output components, which already becomes four bytes per pixel for CMYK. Since the loop no longer needs the local components variable, I read output_components directly at the allocation. The target side does not change either: Begin is still called with 24 bits and no palette, so the output stays three bytes per pixel.

Gray and colour pictures have to stay byte for byte the same. A three-component sample 10, 20, 30 is stored as 30, 20, 10 both now and afterwards, and a gray sample 77 fills all three bytes in both cases. The row index is still taken before jpeg_read_scanlines advances output_scanline, and an error in the middle of the picture still leaves the rows that were already converted.

There is one limit to keep in mind. RgbPicture calls DetectFormat as well as ReadJpeg, and DetectFormat is documented to recognise only JPEG data that opens with a JFIF APP0 segment. A four-component file that opens with some other segment is therefore still not identified as a JPEG. Widening the detection would be a separate decision that also concerns the documented contract, so I leave it as it is.

Tests can call ReadJpeg directly on small single-colour pictures compressed with libjpeg from CMYK samples, once with the marker and once with write_Adobe_marker turned off. They should check that Begin is called once with 24 bits and that the colours match within a small tolerance, since JPEG is lossy. White paper in both polarities is the most telling case, and a YCCK file should be among them. A gray and a three-component picture should be pinned exactly against the present output, and a two-component file should still never reach Begin.

@@ -4,7 +4,9 @@
  * connect the library to the source through callbacks, read the header, call the target's Begin
  * once, then fill its rows from the top down. Errors leave the C libraries as C++ exceptions; PNG
  * errors travel on to the caller, while JPEG errors are caught in ReadJpeg. Rows reach the target
- * either as 8-bit palette indices or as 24-bit blue, green, red.
+ * either as 8-bit palette indices or as 24-bit blue, green, red. Four-component JPEG pictures
+ * (CMYK, YCCK) leave libjpeg as amounts of ink and are converted to blue, green, red here, so a
+ * target never has to deal with ink.
  */
 #include "PictureCodec.h"
 
@@ -212,6 +214,62 @@
     JOCTET buffer[4096];
 };
 
+// Converts one decoded row of width pixels to the target's blue, green, red bytes. One converter
+// is chosen per picture, so the pixel loops need not test the layout.
+using RowConverter = void (*)(const JSAMPLE* in, uint8_t* out, JDIMENSION width);
+
+// A gray sample 77 fills all three bytes.
+void ConvertGrayRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION j = 0; j < width; ++j, ++in, out += 3) {
+        out[0] = in[0];
+        out[1] = in[0];
+        out[2] = in[0];
+    }
+}
+
+// A colour sample 10, 20, 30 is stored as 30, 20, 10.
+void ConvertRgbRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION j = 0; j < width; ++j, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The light left in one channel after a coloured ink and the black ink. Both arguments say how
+// much light the ink lets through, from 0 (none) to 255 (all). The result is rounded to the
+// nearest value: 200 and 128 give 100, 255 and 255 give 255.
+uint8_t MixLight(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black with 0 for no ink and 255 for full ink. Cyan takes away red,
+// magenta green and yellow blue, so 0, 127, 255, 0 is stored as 0, 128, 255.
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION j = 0; j < width; ++j, in += 4, out += 3) {
+        const unsigned black = 255u - in[3];
+        out[0] = MixLight(255u - in[2], black);
+        out[1] = MixLight(255u - in[1], black);
+        out[2] = MixLight(255u - in[0], black);
+    }
+}
+
+// The same inks stored the other way round, with 255 for no ink. The samples are then already the
+// light that passes, so 255, 128, 0, 255 is stored as 0, 128, 255.
+void ConvertInvertedCmykRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width)
+{
+    for (JDIMENSION j = 0; j < width; ++j, in += 4, out += 3) {
+        const unsigned black = in[3];
+        out[0] = MixLight(in[2], black);
+        out[1] = MixLight(in[1], black);
+        out[2] = MixLight(in[0], black);
+    }
+}
+
 void InitSource(j_decompress_ptr) {}
 
 // Returns TRUE even at the end of the data, since FALSE would ask libjpeg to suspend, which
@@ -249,6 +307,29 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Picks the converter for the picture's rows and refuses the component counts that have none.
+// Belongs between jpeg_read_header, which fills the fields tested here, and
+// jpeg_start_decompress, which acts on out_color_space.
+RowConverter ChooseOutput(jpeg_decompress_struct& info)
+{
+    switch (info.num_components) {
+    case 1:
+        return ConvertGrayRow;
+    case 3:
+        return ConvertRgbRow;
+    case 4:
+        // libjpeg turns YCCK into CMYK itself, so both kinds arrive as four ink samples a pixel.
+        info.out_color_space = JCS_CMYK;
+        // Files with this marker store their ink inverted by convention. libjpeg hands the
+        // samples on as they are and leaves the correction to its caller.
+        return info.saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+    default:
+        // Refused the way libjpeg reports errors.
+        ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+        return nullptr;  // not reached, the error exit throws
+    }
+}
 
 } // namespace
 
@@ -281,16 +362,13 @@
         src.source = &source;
         info.src = &src.manager;
         jpeg_read_header(&info, TRUE);
-        // Four-component pictures (CMYK, YCCK) are refused the way libjpeg reports errors.
-        if (info.num_components != 1 && info.num_components != 3)
-            ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+        const RowConverter convert = ChooseOutput(info);
         jpeg_start_decompress(&info);
-        const int components = info.output_components;
         // Comes from libjpeg's image pool, so destroying the decompressor frees it, also after an
         // error.
         JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                     JPOOL_IMAGE,
-                                                    info.output_width * components, 1);
+                                                    info.output_width * info.output_components, 1);
         // No scaling is requested, so the image size given here equals the output size used in the
         // loop.
         if (target.Begin(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
@@ -299,15 +377,7 @@
                 // Taken before the read, because jpeg_read_scanlines advances output_scanline.
                 const int r = static_cast<int>(info.output_scanline);
                 jpeg_read_scanlines(&info, line, 1);
-                uint8_t* out = target.Row(r);
-                const JSAMPLE* in = line[0];
-                for (JDIMENSION j = 0; j < info.output_width; ++j, in += components) {
-                    // A colour sample 10, 20, 30 is stored as 30, 20, 10; a gray sample 77 fills
-                    // all three bytes.
-                    out[3 * j] = components == 3 ? in[2] : in[0];
-                    out[3 * j + 1] = components == 3 ? in[1] : in[0];
-                    out[3 * j + 2] = in[0];
-                }
+                convert(line[0], target.Row(r), info.output_width);
             }
             // libjpeg accepts this only once all rows are read, so a refused Begin skips it and
             // leaves the cleanup to the destroy call.
